Some virtual entry list tests scroll down until a certain entry, or a different card under the pointer, is reached. They have no way out if that never happens. If a regression stops the list from scrolling, or leaves it without visible cards, these tests spin forever, and the run hangs without naming a cause. Such a test should fail at the point where scrolling did not get where it had to. While the list works, the tests should scroll exactly as they do now, and their existing checks should stay in force.

Three tests bring the list to a starting position with the same loop: while `indexOfFirstVisible(list)` is below 100, they call `scrollToY` with the current scroll bar value plus 90. The hover test has a similar loop, which adds 40 while `cardUnderPointer()` gives either `first` or null. Each loop ends only when its condition is met. `scrollToY` returns void, so a step that achieves nothing looks to the loop like any other step.

That is a defect in the tests, because a list that does not scroll is one of the faults they should catch. `indexOfFirstVisible` makes it worse by giving -1 when there are no cards, and -1 is also below 100. A list that shows nothing therefore keeps the loop running as surely as one that is stuck. The loops do not return to the event loop either, so no later event can rescue them. The run would hang until something outside kills it, and no assertion would say which expectation broke.

Take a list whose scroll value stays at 0, with entry 0 on top. At present the condition reads 0 < 100 on every pass, the loop asks for position 90 again and again, and the test never reaches its first comparison. With the bounded version, the limit for index 100 is 1000 steps. After those the first visible index is still 0, the helper returns false, and `ASSERT_TRUE` ends the test there. An empty list, with -1 in place of 0, ends the same way.

For a working list nothing should differ. The helper starts from the same value, adds the same 90 pixels, reads the scroll bar anew before each step, and stops as soon as the first visible index is 100 or more. If the list arrives at index 100, the loop stops and the helper returns true, just as the old loop would have stopped there. The small steps matter, because rows have to pass through the view and not be jumped over, so I keep that explanation with the helper. Since three tests need the same approach, one helper beside `indexOfFirstVisible` is better than three copies of a counter.

I considered stopping as soon as a step leaves the scroll value unchanged. That would notice a stuck list sooner, but it adds an assumption about the list: that every single step raises the value, even while row heights are being corrected. The tests are not meant to check that here. A step limit assumes only that rows are not absurdly tall. Ten steps per row allow 900 pixels for each, and a card with a title, a shortened excerpt and tags is probably well under half of that, so the limit should not be met by a healthy list.

The hover loop needs its own treatment, because it waits for another card and not for an index. Leaving `first` and crossing one gap takes probably only a few steps of 40 pixels, so 100 steps, or 4000 pixels, are ample. A null result still means that the pointer is over a gap, and scrolling goes on as before. If the limit is used up, however, the pointer may be over `first` or over nothing, and the highlight checks must not run in either state.

For that reason I take the card under the pointer once after the loop, as `second`, and assert that it is neither null nor `first`. The null assertion also protects the call to `isHovered()`, which would otherwise dereference a null pointer once the loop can end without success. The two highlight expectations keep their meaning: `first` is no longer lit, and the card now under the pointer is.

The starting moves have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since comparing card positions from the wrong starting point would only bury the real cause under further failures. In the first test, this means that a failed start also skips the remaining cases, which is acceptable because they depend on the same scroll. The comment on `indexOfFirstVisible` speaks of loops in its callers, so it has to name the helper instead. No new test is needed, as the assertions themselves pin the behaviour down.

@@ -70,7 +70,7 @@
 }
 
 // Takes the first of the visible cards and searches the list's entries for its id. Gives -1 with
-// no cards, which the callers' "below 100" loops treat as not there yet.
+// no cards, which scrollDownToIndex() below treats as not there yet.
 int indexOfFirstVisible(const VirtualEntryList& list) {
     const auto cards = list.visibleCards();
     if (cards.isEmpty()) return -1;
@@ -80,6 +80,20 @@
         if (shown.at(i).id == id) return i;
     }
     return -1;
+}
+
+// Goes down in small steps, reading the scroll value anew each time, so rows pass through the view
+// instead of being jumped over. Stops when the first visible entry is at `index` or later. Gives
+// false if the steps run out before that, so a list that does not scroll fails the test and does
+// not hang it.
+bool scrollDownToIndex(VirtualEntryList& list, int index) {
+    constexpr int step = 90;
+    // Ten steps are 900 pixels, far more than a row and its gap take up.
+    const int maxSteps = index * 10;
+    for (int i = 0; i < maxSteps && indexOfFirstVisible(list) < index; ++i) {
+        list.scrollToY(list.verticalScrollBar()->value() + step);
+    }
+    return indexOfFirstVisible(list) >= index;
 }
 
 }  // namespace
@@ -113,11 +127,7 @@
         list.resize(800, 600);
         list.setEntries(entries);
         list.show();
-        // Goes down in small steps, reading the scroll value anew each time, so rows pass through
-        // the view instead of being jumped over.
-        while (indexOfFirstVisible(list) < 100) {
-            list.scrollToY(list.verticalScrollBar()->value() + 90);
-        }
+        ASSERT_TRUE(scrollDownToIndex(list, 100));
         const auto before = cardTops(list);
         c.change(entries);
         list.setEntries(entries);
@@ -159,7 +169,7 @@
     list.resize(800, 600);
     list.setEntries(entries);
     list.show();
-    while (indexOfFirstVisible(list) < 100) list.scrollToY(list.verticalScrollBar()->value() + 90);
+    ASSERT_TRUE(scrollDownToIndex(list, 100));
     const int first = indexOfFirstVisible(list);
     const QString firstId = entries[first].id;
     const int top = cardTops(list).at(firstId.toStdString());
@@ -251,7 +261,7 @@
     list.resize(800, 600);
     list.setEntries(entries);
     list.show();
-    while (indexOfFirstVisible(list) < 100) list.scrollToY(list.verticalScrollBar()->value() + 90);
+    ASSERT_TRUE(scrollDownToIndex(list, 100));
     auto before = cardTops(list);
     const int first = indexOfFirstVisible(list);
     // The trashed entry has no place to keep, so it leaves the expected positions. Cards that
@@ -325,11 +335,18 @@
 
     // A gap between two cards gives null, so scrolling goes on until a different card lies under
     // the point.
-    while (cardUnderPointer() == first || cardUnderPointer() == nullptr) {
+    // The next card is at most a card and a gap away, so 100 steps (4000 pixels) are ample; a list
+    // that does not scroll uses them up and fails below.
+    for (int i = 0; i < 100; ++i) {
+        DiaryCard* under = cardUnderPointer();
+        if (under != nullptr && under != first) break;
         list.scrollToY(list.verticalScrollBar()->value() + 40);
     }
+    DiaryCard* second = cardUnderPointer();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
     EXPECT_FALSE(first->isHovered());
-    EXPECT_TRUE(cardUnderPointer()->isHovered());
+    EXPECT_TRUE(second->isHovered());
     for (DiaryCard* card : list.visibleCards()) {
         // Checks both directions: the card under the pointer is lit and all other visible cards
         // are not.
